GradientRect takes one colour per corner, but the blend it draws depends on which corners carry the colours. A single bright bottom-left corner spreads a streak along the diagonal to the centre, while the same colour in the top-left corner leaves the centre untouched. Mirrored corner colours should give a mirrored picture, and the middle of the rectangle should show the average of its four corners. Plain horizontal and vertical gradients already look right, so they should keep their present output and cost. The way callers use the function stays as it is.

GradientRect pushes six vertices in the order 0, 1, 2, 0, 2, 3, so it draws two triangles that share the edge from bottom-left to top-right. The GPU interpolates linearly inside each triangle, which means that the colour on that shared edge comes from corners 0 and 2 alone. Corners 1 and 3 each influence just their own triangle, and their influence has dropped to zero by the time it reaches the diagonal.

A glow in one corner shows the effect. Suppose one corner is white with alpha 1 and the other three are white with alpha 0. If the opaque corner is `colors[0]`, the centre lies halfway along the edge from alpha 1 to alpha 0 and gets alpha 0.5. If the opaque corner is `colors[1]`, the centre lies on an edge whose ends both have alpha 0, so it gets alpha 0. Two requests that mirror each other therefore produce clearly different pictures, and the caller has no means to correct this through the four colours.

The two triangles are exact whenever the colours change linearly across the rectangle. That is the case when `colors[0] + colors[2]` equals `colors[1] + colors[3]` in every channel. A vertical gradient, where corner 0 matches corner 3 and corner 1 matches corner 2, satisfies this, and so does a horizontal one. For such input I want to keep the same six vertices in the same order, so neither the picture nor the vertex count moves.

For the remaining input I add a vertex at the centre, coloured with the average of the four corners, and draw four triangles around it. In the glow example the average has alpha 0.25, whichever corner is the opaque one, so the mirrored requests now give mirrored results. Along the outer edges the colour still runs between the same two corners as before, so a neighbouring rectangle with matching corner colours still meets it without a step.

Flipping the shared diagonal according to the colours would be cheaper, but the centre would still ignore two of the corners. Dividing the rectangle into a grid would follow a true bilinear blend more closely, at the price of many more vertices. The centre vertex is a middle course and remains an approximation. With `colors[0]` opaque in the glow example, the point a quarter of the way along the diagonal from that corner has alpha 0.75 today and gets 0.625, where a bilinear blend would give 0.5625. An exact blend would probably need a change in the sprite shader, which is more than this problem deserves.

The linearity test needs a tolerance, because corner colours that were computed can miss an exact match through rounding. I use 1/255 per channel on the difference between the two sums. The two-triangle centre is half of `colors[0] + colors[2]` and the average is a quarter of all four colours, so they differ by a quarter of that difference. A gradient that passes the test is therefore off at the centre by at most a quarter of one 8-bit step. Alpha has to be part of the test, since a fade may differ in alpha alone, as the glow does.

The new triangles run from corner i to the next corner and then to the centre. This keeps the winding of the present triangles, so face culling would treat them alike. The centre gets texture coordinates 0.5, 0.5, and each vertex keeps Solid mode, the rectangle's size and a corner radius of 0. A gradient that is not linear now costs twelve vertices where it cost six, which is small for UI rectangles, and they go into the same `vertices_` list. I still have to check which screens pass corner colours of this sort, because their look changes.

A test that reads back pixels should draw the glow once from corner 0 and once from corner 1, then compare the first image with the vertical mirror of the second, allowing for rounding. It should also check that the centre alpha is close to 0.25 in both. A vertical gradient should render just as it does today.

@@ -2,14 +2,31 @@
  * Collects quads as triangles in a CPU-side list and sends the whole list to GL in one draw call
  * per flush. The matrix and the cutout are read at flush time, so Begin and SetCutout flush before
  * changing them and pending quads still go out with the old values. Init has to succeed before
- * anything is drawn, and the last quads reach the screen only when the caller flushes.
+ * anything is drawn, and the last quads reach the screen only when the caller flushes. Quads are
+ * two triangles each, except gradients whose corner colours need a vertex in the centre as well.
  */
 #ifdef NOODLE_HAVE_WINDOW
 #include "SpriteBatch.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace window {
+
+namespace {
+
+// True when the corner colours change linearly across the rectangle, so that two triangles show
+// them correctly whichever diagonal they share. Opposite corners then have equal sums.
+bool IsLinearGradient(const engine::Color colors[4]) {
+    // Two triangles miss the average at the centre by a quarter of the difference, so this
+    // tolerance allows a quarter of an 8-bit step there.
+    constexpr float kTolerance = 1.0f / 255.0f;
+    const engine::Color d = (colors[0] + colors[2]) - (colors[1] + colors[3]);
+    return std::fabs(d.r) <= kTolerance && std::fabs(d.g) <= kTolerance &&
+           std::fabs(d.b) <= kTolerance && std::fabs(d.a) <= kTolerance;
+}
+
+}  // namespace
 
 SpriteBatch::~SpriteBatch() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -75,10 +92,23 @@
 void SpriteBatch::GradientRect(float x, float y, float w, float h, const engine::Color colors[4]) {
     const engine::Vector3 p[4] = {{x, y, 0}, {x, y + h, 0}, {x + w, y + h, 0}, {x + w, y, 0}};
     const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        const engine::Color& c = colors[i];
+    auto vertex = [&](const engine::Vector3& pos, float u, float v, const engine::Color& c) {
         // The 0 after the colour is SpriteMode::Solid; the last 0 is the corner radius.
-        vertices_.push_back({p[i].x, p[i].y, p[i].z, uv[i][0], uv[i][1], c.r, c.g, c.b, c.a, 0, w, h, 0});
+        vertices_.push_back({pos.x, pos.y, pos.z, u, v, c.r, c.g, c.b, c.a, 0, w, h, 0});
+    };
+    auto corner = [&](int i) { vertex(p[i], uv[i][0], uv[i][1], colors[i]); };
+    if (IsLinearGradient(colors)) {
+        for (int i : {0, 1, 2, 0, 2, 3}) corner(i);
+        return;
+    }
+    // With two triangles the shared diagonal would ignore the other two corners. Four triangles
+    // around a centre of the average colour treat all corners alike.
+    const engine::Vector3 centre(x + w * 0.5f, y + h * 0.5f, 0);
+    const engine::Color average = (colors[0] + colors[1] + colors[2] + colors[3]) * 0.25f;
+    for (int i = 0; i < 4; ++i) {
+        corner(i);
+        corner((i + 1) % 4);
+        vertex(centre, 0.5f, 0.5f, average);
     }
 }
 
